The argument tests cover the typed readers but leave out part of what `Arguments` offers. Nothing pins `size`, `ok()`, raw members, required members, `reject`, or the functions that build the error texts. A table row whose reader name is misspelt is also silently read as a list of texts, so it can pass without testing what it claims. Please cover these parts, including how a reader outside the class reports a bad form and that the first error still wins. Make an unknown reader name fail its row. Library behaviour must stay as it is.

The function `read()` turns the reader name in a table row into a call on `Arguments`. It compares the name with one string after another, and whatever matches none of them ends at `return args.texts("k")`. The comment above the function admits this: a misspelt reader in the table is read as a list. That makes the last line do two jobs, because it serves the legitimate name `texts` and also every typo.

A typo is often noticed, since a list reader rejects most payloads meant for other types, but not always. Take a row with the reader `size`, the payload `{}` and the expected error "command cmd missing required key k". Today `size` has no branch, so the row would call `texts`. A missing required key is described without mentioning any type, so `texts` probably gives that same sentence, and the row would pass although `size` is never called.

With the new lines the same row goes through its own branch to `args.size("k")`, so the sentence it compares really comes from that reader. If somebody writes `sise` instead, no branch matches, and `ADD_FAILURE` marks the test as failed and prints the unknown name. The enclosing test sets up a trace with the reader and payload for each row, so the message should point at the right line of the table.

I considered replacing the string names with an enum, which would turn a typo into a compile error. That would change every row of the table and the trace text as well, for a gain that a run-time failure already delivers in a test. Giving `texts` its own comparison keeps the table as it is and takes very little code. After the failure `read()` returns `std::monostate{}`, because it must return some `Value`. Even if a row happens to expect `monostate`, the recorded failure remains.

The second gap is coverage. In the header, `size` is an inline call to `u64`, so its rows should use the wording of `u64`. I pin three cases: the largest value 18446744073709551615 comes back unchanged, `-1` is refused with "expected u64", and a missing key gives the missing-key sentence. If `size` were ever given a narrower type, the first of these rows would fail.

The optional integer reader deserves two more rows next to the one that reads 7. A null key must come back as `monostate` with no error, and `-1` must be an error. The second matters because a failed optional read may look just like an absent key if one only inspects the value. A reader that quietly turned a negative number into "absent" would be a real mistake, and the row would catch it through the error text.

The class also offers `ok()`, which is declared as the negation of `error_`. Callers can rely on either `ok()` or `error()`, so the two must agree. The cheapest place to check this is the table test itself, directly after the read: `args.ok()` must equal `c.error == nullptr`. It then holds for each row, both successes and failures, without a separate list of payloads.

Raw access does not fit the table, because `Value` would need a JSON alternative for it, and the table compares plain values. I therefore give `member` its own test. With the payload `{"range":[3,9],"none":null}`, the key `range` must be an array of two elements, while `none` and the undeclared key `absent` must both read as null. Afterwards `ok()` must still be true: `member` is a const function that leaves any judgement to the caller.

`required_member` differs from `member` in that it reports an absent key and returns a null pointer. The header says both, so the test checks both: for `{"other":1}` the pointer is `nullptr` and the error reads "command cmd missing required key k". A caller that dereferences the pointer depends on the first half, and whoever answers the command depends on the second.

The purpose of these two functions together with `reject` is to let code outside the class read a form that `Arguments` does not know. I want to test them in that combination, so I write a small reader, `read_range`, which accepts exactly two unsigned integers. It asks for the required member, returns at once if there is none, and checks for an array of length 2 before it calls `front()` and `back()`. That order matters, because neither call is valid on an empty array.

For `{"k":[3,9]}` this reader gives the vector 3, 9 and `ok()` stays true. For `[3]`, `[3,"9"]` and the string `"3-9"` it returns an empty vector and an error is present. These three payloads fail for different reasons: the length, the type of an element and the type of the member itself. Between them they exercise the conditions that lead to `reject`.

I am deliberately less strict about the text that `reject` produces. The header says that it reports a member which does not have the expected form, but it does not give the whole sentence as it does for the other messages. So the test only requires that the error contains the form that was asked for. Guessing an exact sentence would risk a test that is wrong about a correct program.

The rule that the first failing argument wins should also hold across the boundary between built-in readers and `reject`. I check it in both directions. In one, `boolean` fails on `{"flag":1,"k":"3-9"}` and the later range must not replace the message about `flag`. In the other, the range fails first, I keep its text, and a later read of a missing key must leave that text untouched. A `reject` that assigned the error unconditionally would fail the first direction, and a missing-key report that did so would fail the second.

Finally, the three functions that build error texts are public and can be called without an `Arguments` object, so I compare their results directly. I use different words for the command, the key and the detail. All the parameters are string views, so swapping two arguments would compile without complaint, and only the resulting sentence would show the mistake.

@@ -26,8 +26,8 @@
 };
 
 // Reads key k with the named reader and wraps the result in one common type. A name that matches
-// none of the tests falls through to texts, so a misspelt reader in the table would be read as a
-// list.
+// none of the tests fails the running test, so a misspelt reader in the table cannot pass for
+// another one.
 Value read(Arguments &args, std::string_view reader) {
   if (reader == "text") return args.text("k");
   if (reader == "optional_text") {
@@ -44,12 +44,15 @@
   // Widened because Value has no 32-bit alternative.
   if (reader == "u32") return std::uint64_t{args.u32("k")};
   if (reader == "u64") return args.u64("k");
+  if (reader == "size") return args.size("k");
   if (reader == "optional_u64") {
     auto value = args.optional_u64("k");
     return value ? Value(*value) : Value(std::monostate{});
   }
   if (reader == "f64") return args.f64("k");
-  return args.texts("k");
+  if (reader == "texts") return args.texts("k");
+  ADD_FAILURE() << "unknown reader in the table: " << reader;
+  return std::monostate{};
 }
 
 // The limits are tested on both sides: 4294967295 fits u32 and 4294967296 does not. One above the
@@ -100,6 +103,14 @@
      "invalid args `k` for command `cmd`: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
     {"optional_u64", R"({})", std::monostate{}, nullptr},
     {"optional_u64", R"({"k":7})", std::uint64_t{7}, nullptr},
+    {"optional_u64", R"({"k":null})", std::monostate{}, nullptr},
+    {"optional_u64",
+     R"({"k":-1})",
+     {},
+     "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u64"},
+    {"size", R"({"k":18446744073709551615})", std::uint64_t{18446744073709551615u}, nullptr},
+    {"size", R"({"k":-1})", {}, "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u64"},
+    {"size", R"({})", {}, "command cmd missing required key k"},
     {"f64", R"({"k":3})", 3.0, nullptr},
     {"f64", R"({"k":-2.5})", -2.5, nullptr},
     {"f64", R"({"k":[1]})", {}, "invalid args `k` for command `cmd`: invalid type: a sequence, expected f64"},
@@ -118,6 +129,8 @@
     // Must come before the look at error(), as a missing key or wrong type shows up only when it
     // is read.
     auto value = read(args, c.reader);
+    // Callers may ask either way, so ok() and error() have to agree.
+    EXPECT_EQ(args.ok(), c.error == nullptr);
     if (c.error) {
       ASSERT_TRUE(args.error());
       EXPECT_EQ(*args.error(), c.error);
@@ -146,4 +159,82 @@
   EXPECT_EQ(*args.error(), "command list_books missing required key recent");
 }
 
+// The form that read_range() expects, as it is passed to reject().
+const char *const kRangeForm = "a pair of unsigned integers";
+
+// A reader built on top of Arguments: it takes the raw member, judges the form itself and reports
+// a mismatch through reject(). The result is empty after a failure.
+std::vector<std::uint64_t> read_range(Arguments &args, std::string_view key) {
+  const auto *value = args.required_member(key);
+  if (!value) return {};
+  // front() and back() need an element, so the length is settled first.
+  if (!value->is_array() || value->size() != 2 || !value->front().is_number_unsigned() ||
+      !value->back().is_number_unsigned()) {
+    args.reject(key, kRangeForm);
+    return {};
+  }
+  return value->get<std::vector<std::uint64_t>>();
+}
+
+TEST(Arguments, HandsOutRawMembersWithoutJudgingThem) {
+  Arguments args("cmd", R"({"range":[3,9],"none":null})");
+  const auto &range = args.member("range");
+  ASSERT_TRUE(range.is_array());
+  EXPECT_EQ(range.size(), 2u);
+  // A null member and an absent one look the same here, and neither is an error.
+  EXPECT_TRUE(args.member("none").is_null());
+  EXPECT_TRUE(args.member("absent").is_null());
+  EXPECT_TRUE(args.ok());
+}
+
+TEST(Arguments, ReportsAnAbsentRequiredMember) {
+  Arguments args("cmd", R"({"other":1})");
+  EXPECT_EQ(args.required_member("k"), nullptr);
+  ASSERT_TRUE(args.error());
+  EXPECT_EQ(*args.error(), "command cmd missing required key k");
+}
+
+TEST(Arguments, LetsOutsideReadersRejectAForm) {
+  Arguments good("cmd", R"({"k":[3,9]})");
+  EXPECT_EQ(read_range(good, "k"), (std::vector<std::uint64_t>{3, 9}));
+  EXPECT_TRUE(good.ok());
+
+  // Wrong length, wrong element and no list at all.
+  for (const char *payload : {R"({"k":[3]})", R"({"k":[3,"9"]})", R"({"k":"3-9"})"}) {
+    SCOPED_TRACE(payload);
+    Arguments args("cmd", payload);
+    EXPECT_TRUE(read_range(args, "k").empty());
+    ASSERT_TRUE(args.error());
+    // Only the form is promised to appear in the text, so the rest of the wording is left open.
+    EXPECT_NE(args.error()->find(kRangeForm), std::string::npos) << *args.error();
+  }
+}
+
+TEST(Arguments, TheFirstErrorWinsAcrossOutsideReaders) {
+  const char *payload = R"({"flag":1,"k":"3-9"})";
+
+  Arguments flag_first("cmd", payload);
+  flag_first.boolean("flag");
+  read_range(flag_first, "k");
+  ASSERT_TRUE(flag_first.error());
+  EXPECT_EQ(*flag_first.error(),
+            "invalid args `flag` for command `cmd`: invalid type: integer `1`, expected a boolean");
+
+  Arguments range_first("cmd", payload);
+  read_range(range_first, "k");
+  ASSERT_TRUE(range_first.error());
+  const std::string rejected = *range_first.error();
+  range_first.text("absent");
+  EXPECT_EQ(*range_first.error(), rejected);
+}
+
+// Every parameter is a string view, so swapped arguments would compile; distinct words show them.
+TEST(ArgumentTexts, PutEachPartInItsPlace) {
+  EXPECT_EQ(lib::missing_key_text("list_books", "recent"), "command list_books missing required key recent");
+  EXPECT_EQ(lib::invalid_payload_text("list_books"),
+            "invalid args for command `list_books`: the payload is not a JSON object");
+  EXPECT_EQ(lib::invalid_args_text("list_books", "offset", "past the end"),
+            "invalid args `offset` for command `list_books`: past the end");
+}
+
 }  // namespace
